Simplify the crash-recovery code for streams. The magic and version check on a stream header is written out twice. So is the last step of a rewrite, cutting the stream to its new size and syncing it, and so is the report that an unfinished write cannot be finished. `Settle` also threads a `settled` flag through a long else-if chain, which makes its outcomes hard to follow. State each of these rules once and make each outcome in `Settle` readable on its own. Results, error codes, message texts and the order of disk operations must stay; only the recorded source line of a failure may differ.

The code has two routes that rewrite a stream over itself. `StreamReplace` writes the new table and data from memory, and `Settle` writes the same bytes from a side copy that a killed writer left. Both must end in the same way: overwrite the old range, cut the file if it was longer, then `fsync`. Today each route spells out that ending with its own condition, so a change to one can easily miss the other.

The header check has the same problem. `Whole` and `OldEnd` each declare a buffer of `TENV_EAS_HEADER_SIZE` bytes, refuse a file shorter than that, call `ReadAt` and `HeaderDecode`, and compare `magic` and `version`. Only what follows differs: `Whole` compares `totalSize` with the file size, while `OldEnd` adds `dataStart` and `dataLength` and accepts the sum when it is not past `cur`. The common part answers one question, whether a stream header stands at the start of the file, and deserves one function.

The third repetition is the failure report. `Settle` and `StreamSettle` both log "the unfinished write of %s cannot be finished" with `errno` and set `TLIBC_ERR_WRITE`. `WriteFailed` already shows how this code likes to handle such a case: a small function that logs, sets the code and returns the failure value. I follow that pattern with `LeftUnfinished`, which takes the `Side` and always returns false, so a caller can return its result directly.

The flag in `Settle` is the part that is hardest to read. `settled` starts true, three branches set it to false, and a block at the bottom turns false into the log line. One of the else-if conditions also declares `cur` in its initializer, and the later branches rely on that scope. With `LeftUnfinished` available, every outcome can return where it is decided: the `fstat` failure, the write dropped for lack of room, the failed overwrite, and the finished write.

I consider going further and giving `StreamReplace` and `Settle` one common rewrite function that takes a callback for the source of the bytes. I decide against it. When growth fails, `StreamReplace` knows the old size and cuts back to it, but `Settle` has to work the old end out through `OldEnd`, because the killed writer may have added part of the new stream. `Settle` also syncs after that cut and drops the side copy only if both calls succeed. A shared function would need parameters for all of this, so I share only the ending, which really is identical.

That ending becomes `CutAndSync(fd, cur, size)`. It calls `ftruncate` only when `cur` is greater than `size`, and `fsync` only when the cut succeeded or was not needed. This is the order and the short-circuiting of both present conditions. I do not use it for the cut that undoes a failed growth, because there `ftruncate` runs even when `OldEnd` returns exactly `cur`, and a refactor should not quietly skip a system call.

The `errno` handling in the no-room branch needs care. The present code saves the error of the failed `CopyRange`, tries `ftruncate` and `fsync`, and restores the saved value before the report, so the log names the reason why growth failed and not a later one. I keep that: the result of the two calls goes into a local `undone`, the warning and `Drop` run only when it is true, `errno` is restored, and then the function returns `undone || LeftUnfinished(side)`. The report still sees the restored value.

Take a side copy of 200 bytes beside a stream of 150 bytes. Today `cur` is 150 and `size` is 200, so `CopyRange` first writes 50 bytes at offset 150, then bytes 0 to 150; no cut follows, and `fsync` ends the work. With the new code the same two copies happen, and `CutAndSync(out, 150, 200)` goes straight to `fsync`. With a stream of 300 bytes and the same copy, no growth takes place, 200 bytes are overwritten, and both versions cut the file to 200 before syncing.

The header functions behave the same for valid and invalid input. A file of 100 bytes is too short for the 120-byte header, so `Whole` gives false and `OldEnd` gives 0, now both through `ReadHeader`. For a valid header with `dataStart` 180 and `dataLength` 20, `OldEnd` returns 200 when `cur` is 200, and 0 when `cur` is 190. `ReadHeader` takes the file size as an argument, so `OldEnd` needs no `fstat` of its own and `Whole` passes the size it has just obtained.

There is one small difference inside `Whole`: `*pSize` is now set as soon as `fstat` succeeds, even when the header then turns out to be short or foreign. Before, a file that was too short left it untouched. This is harmless as long as the size is used only after `Whole` returns true, which is probably how it is used, since a size without a valid header means nothing to the recovery; I still have to check this.

From outside, `TENVEASOpen` relies on the result of `StreamSettle` to refuse a stream whose write stays unfinished, and `TENVEASWrite` on that of `StreamReplace`; neither signature nor result changes. The one visible difference is the line number. `TLIBC_LOG_ERR` and `TLIBC_ERR_SET` use `__LINE__`, so both reports of an unfinished write now carry the line inside `LeftUnfinished`, just as failures reported through `WriteFailed` already carry its line. The side copy's name and `errno` remain in the message.

Tests should pin down the states of a killed write and not the helpers. Useful cases are a whole side copy beside a shorter, an equal and a longer stream, each ending with the copy's exact bytes and no side copy left. A copy with a wrong `totalSize` should leave the stream untouched. A growth that fails for room should leave the old stream readable, cut to its old end, and an open that cannot get a writable descriptor should still fail with `TLIBC_ERR_WRITE`.

@@ -111,19 +111,45 @@
     return -1;
 }
 
+// Reports a write that stays unfinished, its side copy left (errno tells
+// why); always false, with 0x0B00.
+bool LeftUnfinished(const Side& side)
+{
+    TLIBC_LOG_ERR("the unfinished write of %s cannot be finished, errno=%d/%m", side.name.c_str(), errno);
+    TLIBC_ERR_SET(TLIBC_ERR_WRITE);
+    return false;
+}
+
+// The last step of a rewrite: the stream open at fd, cur bytes long before
+// it, cut to size when it was longer, and synced.
+bool CutAndSync(int fd, uint64_t cur, uint64_t size)
+{
+    return (cur <= size || ftruncate(fd, static_cast<off_t>(size)) == 0) && fsync(fd) == 0;
+}
+
+// The header at the start of the file open at fd, size bytes long; false
+// when it is too short for one, cannot be read, or holds no stream's.
+bool ReadHeader(int fd, uint64_t size, TENV_EAS_HEADER* h)
+{
+    unsigned char head[TENV_EAS_HEADER_SIZE];
+    if (size < TENV_EAS_HEADER_SIZE || !ReadAt(fd, head, sizeof head, 0)) {
+        return false;
+    }
+    HeaderDecode(head, h);
+    return h->magic == TENV_EAS_MAGIC && h->version == TENV_EAS_VERSION;
+}
+
 // Whether the side copy is all its writer meant it to be: its header tells
 // its size.
 bool Whole(int copy, uint64_t* pSize)
 {
     struct stat st;
-    unsigned char head[TENV_EAS_HEADER_SIZE];
-    if (fstat(copy, &st) != 0 || st.st_size < TENV_EAS_HEADER_SIZE || !ReadAt(copy, head, sizeof head, 0)) {
+    if (fstat(copy, &st) != 0) {
         return false;
     }
     TENV_EAS_HEADER h;
-    HeaderDecode(head, &h);
     *pSize = static_cast<uint64_t>(st.st_size);
-    return h.magic == TENV_EAS_MAGIC && h.version == TENV_EAS_VERSION && h.totalSize == *pSize;
+    return ReadHeader(copy, *pSize, &h) && h.totalSize == *pSize;
 }
 
 // A whole-file record lock taken or changed without waiting; false (0x0400)
@@ -146,14 +172,12 @@
 // empty has none there yet (what stands there is the new stream's start).
 uint64_t OldEnd(int fd, uint64_t cur)
 {
-    unsigned char head[TENV_EAS_HEADER_SIZE];
-    if (cur < TENV_EAS_HEADER_SIZE || !ReadAt(fd, head, sizeof head, 0)) {
+    TENV_EAS_HEADER h;
+    if (!ReadHeader(fd, cur, &h)) {
         return 0;
     }
-    TENV_EAS_HEADER h;
-    HeaderDecode(head, &h);
     const uint64_t end = uint64_t{h.dataStart} + h.dataLength;
-    return h.magic == TENV_EAS_MAGIC && h.version == TENV_EAS_VERSION && end <= cur ? end : 0;
+    return end <= cur ? end : 0;
 }
 
 // Finishes, or drops, the write whose side copy stands beside the stream
@@ -181,34 +205,29 @@
         return true;
     }
     struct stat st;
-    bool settled = true;
     if (fstat(out, &st) != 0) {
-        settled = false;
-    } else if (const uint64_t cur = static_cast<uint64_t>(st.st_size);
-               cur < size && !CopyRange(copy.get(), out, cur, size - cur)) {
+        return LeftUnfinished(side);
+    }
+    const uint64_t cur = static_cast<uint64_t>(st.st_size);
+    if (cur < size && !CopyRange(copy.get(), out, cur, size - cur)) {
         // The stream had not grown yet, so its old content stands: the write
         // is dropped as if it had failed for room.
         const int err = errno;
-        if (ftruncate(out, static_cast<off_t>(OldEnd(out, cur))) != 0 || fsync(out) != 0) {
-            settled = false;
-        } else {
+        const bool undone = ftruncate(out, static_cast<off_t>(OldEnd(out, cur))) == 0 && fsync(out) == 0;
+        if (undone) {
             syslog(LOG_WARNING, "%s:%d dropped %s, a write there is no room for", __FILE_NAME__, __LINE__,
                    side.name.c_str());
             side.Drop();
         }
         errno = err;
-    } else if (!CopyRange(copy.get(), out, 0, std::min(cur, size)) ||
-               (cur > size && ftruncate(out, static_cast<off_t>(size)) != 0) || fsync(out) != 0) {
-        settled = false;
-    } else {
-        syslog(LOG_WARNING, "%s:%d finished the write %s left", __FILE_NAME__, __LINE__, side.name.c_str());
-        side.Drop();
-    }
-    if (!settled) {
-        TLIBC_LOG_ERR("the unfinished write of %s cannot be finished, errno=%d/%m", side.name.c_str(), errno);
-        TLIBC_ERR_SET(TLIBC_ERR_WRITE);
-    }
-    return settled;
+        return undone || LeftUnfinished(side);
+    }
+    if (!CopyRange(copy.get(), out, 0, std::min(cur, size)) || !CutAndSync(out, cur, size)) {
+        return LeftUnfinished(side);
+    }
+    syslog(LOG_WARNING, "%s:%d finished the write %s left", __FILE_NAME__, __LINE__, side.name.c_str());
+    side.Drop();
+    return true;
 }
 
 }  // namespace
@@ -278,8 +297,7 @@
         errno = err;
         return WriteFailed("growing a stream failed");
     }
-    if (!WriteSpan(fd, table, data, 0, std::min(oldSize, newSize)) ||
-        (newSize < oldSize && ftruncate(fd, static_cast<off_t>(newSize)) != 0) || fsync(fd) != 0) {
+    if (!WriteSpan(fd, table, data, 0, std::min(oldSize, newSize)) || !CutAndSync(fd, oldSize, newSize)) {
         // The side copy stays whole: the next open finishes the write.
         return WriteFailed("writing a stream failed");
     }
@@ -317,9 +335,7 @@
     if (lockType != TENV_EAS_LOCK_WRITE || (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
         own.reset(open(FdLink(fd).c_str(), O_RDWR | O_CLOEXEC));
         if (!own) {
-            TLIBC_LOG_ERR("the unfinished write of %s cannot be finished, errno=%d/%m", side.name.c_str(), errno);
-            TLIBC_ERR_SET(TLIBC_ERR_WRITE);
-            return false;
+            return LeftUnfinished(side);
         }
         out = own.get();
     }
